With AutoAlign on, TDBLabel only lands beside its FocusControl when both sit in the same container. If the label is on the form and the edit is on a panel, the label takes the edit's panel coordinates as form coordinates and ends up somewhere unrelated. Please let the label stand correctly beside a control in a different container of the same window, in either direction, with Pos and Gap working as usual. Placement must stay as it is when both share a parent, when either has no parent, when they are in separate windows, or when the label sits inside the control itself.

AlignToControl builds a rectangle from control->Left(), control->Top(), control->Width() and control->Height(), passes it to AttachedLabelPlace with the label's size and gap_, and gives the resulting point to SetBounds on the label. Left and Top count from the client area of a control's own parent. The rectangle is therefore in the coordinates of the control's parent, while SetBounds interprets its arguments in the coordinates of the label's parent. Nothing between the two converts one to the other, so the result is only right when the two parents are the same.

Nothing prevents the mixed case from arising. The duplicate check in SetFocusControl goes through the controls of the label's own parent looking for another TDBLabel, and it never asks where the new control itself stands. A label on a form can therefore be pointed at an edit on a panel without complaint. The link is accepted and the label is then placed at a spot unrelated to the edit.

Take an edit with Left 20, Top 10, Width 80 and Height 21 on a panel whose Left is 100 and Top is 50, with the label directly on the form. At present the rectangle starts at (20, 10), and the label is placed beside that point of the form. Assuming the panel has no client offset of its own, the edit really starts at (120, 60) in form coordinates. The rectangle has to start there, still 80 wide and 21 high. If the edit is directly on the form with the label beside it, the rectangle starts at (20, 10) today and has to go on doing so.

The conversion belongs before the call to AttachedLabelPlace rather than after it. That function works out a place from a rectangle, a size and a gap, and needs no knowledge of parents. If it receives the control's rectangle in the label's coordinates, every Pos value and the gap carry on working without special handling. Shifting the returned point would give the same numbers if the function only does relative arithmetic, which is probably so, but converting the input doesn't depend on that.

For the conversion itself I use TControl::ClientToScreen. The control's corner goes through its parent's ClientToScreen, the point (0, 0) goes through the label's parent, and the difference is the corner as the label's parent counts it. I could instead walk up the parents adding Left and Top, but ClientOffset, which moves a client area inside its control's bounds, is protected and out of reach for that walk. The screen position of the window appears in both values and cancels out, so the result doesn't depend on where the form stands.

That cancellation only holds when both controls belong to the same window. With two separate windows, the difference would include the distance between them, and the label would get a position that depends on where the user last dragged a form. A small TopOf helper follows Parent() to the topmost control, and the conversion happens only when both parents lead to the same one. Otherwise the control's own Left and Top are used, as they are now.

A missing parent is the next case. A label without a parent has no coordinate system to convert into, and a control without a parent is itself a top-level window. In both cases I keep the present numbers. This matters while a form is being built, because a label may receive its FocusControl before its parent. When the parent is set later, the label doesn't realign by itself, and I leave that alone. AlignToControl is public, so code that moves things around can call it.

The label can also be inside the control it points to, for instance on a group box that is its own FocusControl. Converting correctly there would put the label outside the box that contains it, where it would probably be clipped away. Standing beside a control makes no sense from inside it, so ContainsControl detects this arrangement and the present placement stays. When the parents are equal I return early. That makes it obvious that the ordinary case keeps its numbers, and it avoids the walk up the parents.

The reverse direction needs no code of its own. With the label on the panel at (100, 50) and the edit on the form at (20, 10), the corner becomes (-80, -40) in panel coordinates. That is the correct position, even though the panel probably hides a label standing there. I don't clamp it, because a clamped label would again stand somewhere that has nothing to do with its control.

I considered widening the duplicate check as well, since a label on the form and another on the panel can now both stand properly beside the same edit. However, the class promises to refuse a control only when another TDBLabel of the same parent already points to it, and a wider refusal would raise an error box for links that are accepted today. I keep the rule and say in its comment that the control may be in a different container and that labels elsewhere are not counted.

A test should put an edit on a panel and a label on the form, and compare the label's position with that of a second label pointing at an edit placed directly on the form at (120, 60). With the same caption, Pos and Gap, the two must agree. It should repeat that with the form moved, to show that the window position cancels out, and with a panel nested in another panel. Further cases should pin the unchanged placement for a shared parent, for a label without a parent, for two separate forms and for a label inside its own FocusControl.

@@ -4,6 +4,10 @@
  * AutoAlign and AutoCaption stores the value, reports the change by name and then calls Refresh.
  * Refresh sets the caption before placing the label, because placement reads the label's current
  * width and height.
+ *
+ * The label and its control may stand in different containers of one window, such as a label on the
+ * form and an edit on a panel. Placement then converts the control's position into the client
+ * coordinates of the label's parent, which are the ones the label's own Left and Top count in.
  */
 #include "module/controls/db_label.h"
 
@@ -13,8 +17,42 @@
 #include "platform/classes/properties.h"
 #include "platform/db/data_source.h"
 #include "platform/rtl/codepage.h"
+#include "platform/ui/control.h"
 
 namespace pevf {
+
+namespace {
+
+// The topmost parent of `control`, or the control itself when it has no parent.
+const pellor::TControl* TopOf(const pellor::TControl* control) {
+  while (control->Parent() != nullptr) control = control->Parent();
+  return control;
+}
+
+// Whether the position of `control` has to be converted before `label` can be placed by it: they
+// have different parents within the same window. A label inside the control cannot stand beside
+// it, so that arrangement is not converted.
+bool NeedsConversion(const pellor::TControl& label, const pellor::TWinControl& control) {
+  const pellor::TWinControl* labelParent = label.Parent();
+  const pellor::TWinControl* controlParent = control.Parent();
+  if (labelParent == controlParent) return false;
+  if (labelParent == nullptr || controlParent == nullptr) return false;
+  if (control.ContainsControl(&label)) return false;
+  return TopOf(labelParent) == TopOf(controlParent);
+}
+
+// The top left corner of `control` as the parent of `label` counts it; the control's own Left and
+// Top when there is nothing to convert.
+pellor::TPoint CornerForLabel(const pellor::TControl& label, const pellor::TWinControl& control) {
+  const pellor::TPoint corner{control.Left(), control.Top()};
+  if (!NeedsConversion(label, control)) return corner;
+  // Both points are on the screen, so the position of the window itself cancels out.
+  const pellor::TPoint onScreen = control.Parent()->ClientToScreen(corner);
+  const pellor::TPoint origin = label.Parent()->ClientToScreen({0, 0});
+  return {onScreen.X - origin.X, onScreen.Y - origin.Y};
+}
+
+}  // namespace
 
 PELLOR_DEFINE_CLASS(TDBLabel, pellor::TLabel);
 
@@ -31,7 +69,8 @@
 void TDBLabel::SetFocusControl(pellor::TWinControl* control) {
   if (control == FocusControl()) return;
   // The duplicate check only looks at sibling TDBLabels under the same parent. With no parent, or
-  // when the link is cleared with nullptr, the control is accepted at once.
+  // when the link is cleared with nullptr, the control is accepted at once. The control itself may
+  // stand in another container; labels outside this label's parent are not counted.
   if (control != nullptr && Parent() != nullptr) {
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
       auto* other = dynamic_cast<TDBLabel*>(Parent()->Controls(i));
@@ -98,8 +137,10 @@
 void TDBLabel::AlignToControl() {
   pellor::TWinControl* control = FocusControl();
   if (!autoAlign_ || control == nullptr) return;
+  // SetBounds counts from the label's parent, so the control's corner must do the same.
+  const pellor::TPoint corner = CornerForLabel(*this, *control);
   pellor::TPoint at =
-      AttachedLabelPlace(pos_, pellor::Bounds(control->Left(), control->Top(), control->Width(), control->Height()),
+      AttachedLabelPlace(pos_, pellor::Bounds(corner.X, corner.Y, control->Width(), control->Height()),
                          {Width(), Height()}, gap_);
   SetBounds(at.X, at.Y, Width(), Height());
 }
